When a card list in the snapshot holds a non-integer entry, the code reader reports failure but hands back the codes read before it. The house dealer's branch must remember to empty them itself. A failed read should leave no codes behind, with the table looking the same as today.

intCodes clears out, checks that list is an array, and then pushes each int until it meets an entry that is not one, where it returns false at once. The result of a failure therefore depends on its cause. A null list or a non-array returns false with out empty, while a bad entry returns false with the earlier ints still in out. The function's own comment warns that callers must clear or skip out after false, and the ArrDealer branch does so with an if whose only body is codes.clear().

That cleanup belongs in intCodes, because only intCodes knows that it stopped halfway. If it clears out before returning false on a bad entry, every failure looks the same to the caller. The dealer branch wants a bad list to count as an empty hand, so it can then call intCodes and go straight on to the size check. I considered testing all entries first and filling out afterwards, but that walks the list twice for no gain. I also keep the bool instead of returning just a vector, because an empty array and a malformed list are different answers, and a caller that has to tell them apart still needs it.

Take ArrDealer as 12 followed by a string. At present intCodes returns false with 12 in codes, and the branch then clears it. With the change intCodes returns false with codes already empty, so the size check sees 0 codes either way. For 12, 25 it returns true with both codes before and after. A missing ArrDealer gives a null list, and the clear at the top of intCodes already empties codes in that case.

The return value does not change for any input, so code that skips its work on false behaves as before. A test can rebuild a round through reconnectGame with the house dealing and ArrDealer holding 12 and a string, and expect listCardDealer to be empty. A second case with 12, 25 should expect two cards. The comments on both sides have to state the new guarantee, since the old warning to callers becomes false.

@@ -46,14 +46,16 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
-// The int codes of list; false when it is not an array of ints.
+// The int codes of list; false, with out left empty, when it is not an array of ints.
 bool intCodes(const rapidjson::Value* list, std::vector<int>& out) {
-    // Ints read before a bad entry stay in out: a list of 12 and a string returns false with 12
-    // still in it. Callers must clear or skip out after false.
     out.clear();
     if (list == nullptr || !list->IsArray()) return false;
     for (const auto& v : list->GetArray()) {
-        if (!v.IsInt()) return false;
+        if (!v.IsInt()) {
+            // Ints read before a bad entry are dropped: a list of 12 and a string gives no codes.
+            out.clear();
+            return false;
+        }
         out.push_back(v.GetInt());
     }
     return true;
@@ -104,9 +106,9 @@
     std::vector<int> codes;
     if (view->isSystemDealer) {
         removeCards(view->listCardDealer);
-        // A missing or malformed list counts as an empty hand: no cards are laid and no badge is
-        // drawn.
-        if (!intCodes(JsonUtil::member(doc, "ArrDealer"), codes)) codes.clear();
+        // A missing or malformed list leaves codes empty and counts as an empty hand: no cards are
+        // laid and no badge is drawn.
+        intCodes(JsonUtil::member(doc, "ArrDealer"), codes);
         if (codes.size() > kMaxHand) {
             engine::log("pokdeng dealer hand of %zu codes cut to %zu", codes.size(), kMaxHand);
             codes.resize(kMaxHand);
